A user-dirs file may build one folder on another, for example `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder"` below the line that sets the documents folder, or `XDG_MUSIC_DIR="${MEDIA}/Music"` below a `MEDIA` assignment. A shell that sources the file resolves such lines, but we ignore them because `$HOME` is the only variable we understand, so the caller gets the English default or an older assignment. Please resolve plain `$NAME` and `${NAME}` references to variables assigned earlier in the same file. References to variables the file has not set, and other kinds of expansion, should still make the line ignored, and `$HOME` must keep meaning the requested home.

The comment on `configuredFolder` says it behaves like the shell that would source the file, with the last assignment winning. That promise holds only for lines that expand nothing but the home folder. `expandWord` receives `home` as its one known value, and when it meets a `$` it asks `homeReferenceLength` whether the text starts with `$HOME` or `${HOME}`. Any other reference gives length 0, and the whole word is rejected with `std::nullopt`.

The second half of the cause is in the loop. It skips each line that does not start with the requested `key` followed by `=`. When the caller asks for the pictures folder, the line that assigns the documents folder is therefore passed over without a trace. Even a more capable `expandWord` would have nothing to look up, so both parts have to change together: the loop must remember what the file assigns, and the expansion must be able to consult it.

Take the home `/home/demo` and a file with two lines, `XDG_DOCUMENTS_DIR="$HOME/Dokumenter"` and `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Bilder"`. For the key `XDG_PICTURES_DIR`, the present loop skips the first line. On the second line `homeReferenceLength` returns 0 at the `$`, `expandWord` returns `std::nullopt`, and `assigned` stays empty. The lookup then yields nothing, and the documented fallback gives the caller `Pictures`, a folder that the file does not name.

This matters because the result is joined to the home and used as a real location. The organizer takes its image, video and audio destinations from `wellKnownFolder`, and the discovery roots start from the documents folder it returns. A wrong answer is silent: files go to an English-named folder beside the one the person configured, and no error points back to the ignored line.

I want the file read as a sequence of assignments into one set of variables. A `Variables` map starts with `HOME` set to the normalised home, and each line that can be expanded stores its value under its own name. `expandWord` then takes that map instead of the home string. `$HOME` stops being a special case inside the expansion and becomes an ordinary lookup whose value we supply.

A smaller alternative would be to keep the loop as it is and, on an unknown `$XDG_..._DIR`, call `configuredFolder` again for that key. I decide against it. It would read the file again for each reference, it could recurse forever on a line that refers to its own name, and it would return the final value of the other key rather than the value at that point in the file. It would also lose the absolute path, since `configuredFolder` reports folders relative to home.

Limiting the map to the eight known keys is another option, but it would need an extra list and would gain nothing. A helper variable such as `MEDIA="$HOME/Media"` is valid in a sourced file, and the same lookup handles it. The cost is that each readable assignment is now expanded even when the caller needs only one. For a small configuration file read line by line, I consider that negligible.

Order follows from storing the value only after the expansion has succeeded. A reference sees the assignments above it and not those below, as in a shell. A line such as `XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Albums"` extends the earlier value of the same variable and cannot loop. If `XDG_DOCUMENTS_DIR` is reassigned after the pictures line, the pictures folder keeps the value it was built from.

The parsing of a reference has to be strict. `nameLength` measures a run of `isNameChar` characters and returns 0 if the first one is a digit, so `$1` is not a name. `referenceAt` accepts `$NAME`, or `${NAME}` where the closing brace directly follows the name. `${NAME:-word}` and `$(command)` still give nothing, and the word stays unusable. `$HOMEWORK` reads as the name `HOMEWORK`, so it is not confused with `$HOME`, just as today, when the character after `$HOME` is checked.

A shell would replace an unset variable with an empty string, or with whatever its environment holds. I don't want to imitate either. `$XDG_DATA_HOME/Music` with an empty value would become `/Music`, and the environment of this process says nothing reliable about a demo home. A name missing from the map therefore makes the word unusable, which is how such a line is treated now, and the existing reason in the comment still applies: we cannot know what it would give.

`HOME` needs explicit protection. Today a line `HOME=/srv/other` has no effect, because it does not match any requested key and `$HOME` is always the home passed in. With a general map, that line would redirect later references, and folders meant for the requested home would resolve somewhere else. The loop therefore skips assignments to `HOME`. This departs from what a shell does, so the comment on `configuredFolder` should say so.

One consequence follows from understanding more lines. Suppose the file has `MEDIA=/mnt/media`, then `XDG_MUSIC_DIR="$HOME/Musikk"`, then `XDG_MUSIC_DIR="$MEDIA/Music"`. Today the third line is unusable and `Musikk` survives. With the map, the third line wins with `/mnt/media/Music`, which is outside `/home/demo`, so the caller gets the default `Music`. That is the same treatment the literal path `/mnt/media/Music` gets now, so I accept it as the consistent result.

In the first example the new loop stores `/home/demo/Dokumenter` under `XDG_DOCUMENTS_DIR`, expands the second word to `/home/demo/Dokumenter/Bilder`, and `insideHome` turns that into `Dokumenter/Bilder`. Lines that use only `$HOME` expand to the same text as before, because the map holds the same `normalHome` string. For the includes, `<map>` and `<functional>` serve the map with its transparent comparator, so `find` accepts a `std::string_view`. `<algorithm>` and `<utility>` belong there too, because the code already uses `std::min` and `std::move`.

Tests should pin down both reference forms, a helper variable, and a chain of two references. They should also cover a reference placed above the assignment it needs, which must be ignored, and a variable reassigned after use, which must not change the earlier result. An unset name and `${NAME:-word}` should leave an earlier assignment of the same key in force. Finally, a `HOME` line in the file should leave `$HOME` references pointing at the requested home.

@@ -1,9 +1,13 @@
 #include "platform/WellKnownFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
@@ -41,21 +45,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Length of a "$HOME" or "${HOME}" reference at the start of text, 0 when there is none.
-std::size_t homeReferenceLength(std::string_view text) {
-    if (text.starts_with("${HOME}")) {
-        return 7;
-    }
-    if (text.starts_with("$HOME") && (text.size() == 5 || !isNameChar(text[5]))) {
-        return 5;
-    }
-    return 0;
-}
-
-// Expands one shell word the way sh would for the assignments xdg-user-dirs writes: quotes,
-// backslash escapes and $HOME. Any other expansion makes the word unusable, since we cannot
-// know what it would give.
-std::optional<std::string> expandWord(std::string_view word, const std::string& home) {
+// The variables set so far while the user-dirs file is read, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Length of the variable name at the start of text, 0 when there is none.
+std::size_t nameLength(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+struct VariableReference {
+    std::string_view name;
+    std::size_t length; // of the whole reference, with the "$" and any braces
+};
+
+// The plain "$NAME" or "${NAME}" reference at the start of text, which begins with "$". Forms
+// that do more than look up a name, such as "${NAME:-word}" or "$(command)", give nothing.
+std::optional<VariableReference> referenceAt(std::string_view text) {
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = text.substr(start, nameLength(text.substr(start)));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = start + name.size();
+    if (!braced) {
+        return VariableReference{name, end};
+    }
+    if (text.substr(end, 1) != "}") {
+        return std::nullopt;
+    }
+    return VariableReference{name, end + 1};
+}
+
+// Expands one shell word the way sh would for the assignments in a user-dirs file: quotes,
+// backslash escapes and plain references to the given variables. Any other expansion, or a
+// variable not among them, makes the word unusable, since we cannot know what it would give.
+std::optional<std::string> expandWord(std::string_view word, const Variables& variables) {
     std::string out;
     enum class Quote { none, single, dbl } quote = Quote::none;
     std::size_t i = 0;
@@ -85,12 +117,16 @@
             continue;
         }
         if (c == '$') {
-            const std::size_t length = homeReferenceLength(word.substr(i));
-            if (length == 0) {
-                return std::nullopt;
-            }
-            out += home;
-            i += length;
+            const auto reference = referenceAt(word.substr(i));
+            if (!reference) {
+                return std::nullopt;
+            }
+            const auto variable = variables.find(reference->name);
+            if (variable == variables.end()) {
+                return std::nullopt;
+            }
+            out += variable->second;
+            i += reference->length;
             continue;
         }
         if (c == '`') {
@@ -155,15 +191,18 @@
     return home / ".config" / "user-dirs.dirs";
 }
 
-// The value the user-dirs file assigns to key, when it names a folder inside home. Like the
-// shell that would source the file, the last assignment wins; lines it could not run are ignored.
+// The value the user-dirs file assigns to key, when it names a folder inside home. Like in the
+// shell that would source the file, a line may refer to variables assigned above it and the last
+// assignment wins; lines we cannot expand are ignored. Unlike there, HOME is always the given
+// home, even when the file assigns it.
 std::optional<std::string> configuredFolder(const fs::path& home, std::string_view key) {
     std::ifstream file(userDirsFile(home));
     if (!file) {
         return std::nullopt;
     }
     const std::string normalHome = homeText(home);
-    std::optional<std::string> assigned;
+    Variables variables;
+    variables.emplace("HOME", normalHome);
     std::string line;
     while (std::getline(file, line)) {
         std::string_view text(line);
@@ -171,17 +210,19 @@
             text.remove_suffix(1);
         }
         text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-        if (!text.starts_with(key) || text.substr(key.size(), 1) != "=") {
-            continue;
-        }
-        if (auto value = expandWord(text.substr(key.size() + 1), normalHome)) {
-            assigned = std::move(value);
-        }
-    }
-    if (!assigned) {
-        return std::nullopt;
-    }
-    return insideHome(*assigned, fs::path(normalHome));
+        const std::string_view name = text.substr(0, nameLength(text));
+        if (name.empty() || name == "HOME" || text.substr(name.size(), 1) != "=") {
+            continue;
+        }
+        if (auto value = expandWord(text.substr(name.size() + 1), variables)) {
+            variables.insert_or_assign(std::string(name), std::move(*value));
+        }
+    }
+    const auto assigned = variables.find(key);
+    if (assigned == variables.end()) {
+        return std::nullopt;
+    }
+    return insideHome(assigned->second, fs::path(normalHome));
 }
 
 } // namespace
